Rebuilding a block as a one-block stream costs more time than it should. When a block does not start on a byte boundary, its bytes are appended to the output vector one at a time, although the final size is known beforehand. The stored block CRC and the last few bits of a block are also picked out bit by bit. Blocks can be megabytes long and may start at any bit, so this copy matters in recovery. Please make building the stream and reading the stored CRC cheaper, with identical output for every block, including short ones.

The expensive part of `buildBlockStream` is the branch for a nonzero `shift`. For each of the `wholeBytes` it combines `source[k]` and `source[k + 1]` and passes the result to `stream.push_back`. Blocks start at any bit, so if starting positions are spread evenly, about seven blocks in eight take this branch. The byte-aligned branch is already a single range insert and needs no help.

The arithmetic in that loop is cheap; `push_back` is what costs. The earlier `reserve` prevents reallocation, but `push_back` still compares the size with the capacity and advances the vector's end pointer for every byte. The stored value is a `uint8_t`, which may alias anything, so the compiler probably has to assume that the store changes the vector's own pointers. That makes it unlikely that the loop gets vectorised. None of this is necessary, because the number of whole bytes is known before the loop starts.

I therefore size the vector to the header plus `wholeBytes` first, and write through a local pointer `to`. The signature and level digit go in front, then either `std::copy_n` or the same shift expression stored to `to[k]`. The loop then has a fixed trip count and plain indexed loads and stores, which a compiler can vectorise after an overlap check. I considered assembling eight source bytes into a 64-bit word by hand, but that needs byte-order handling and a second loop for the remainder. The indexed loop removes the known obstacle and stays readable.

Sizing the vector has a cost of its own, because `resize` zero-fills new elements. If I kept `clear()` in front of it, every block would be zeroed and then written again. So I drop `clear()`: elements left from a previous call are simply overwritten, and only growth is zero-filled. The recovery code passes its member `stream_` as the output, so the storage can be reused between blocks. The drawback is that a growing `reserve` now moves the old contents, but that happens only when a block needs more capacity than the vector already has.

Leaving out `clear()` is safe only if no stale byte survives. `resize` sets the size to exactly `kStreamHeaderBytes + wholeBytes`, whether the vector was longer or shorter before. The header and the copy fill all of those positions, and `BitAppender` then appends the tail and trailer after them. The reservation of `wholeBytes + 20` is the same figure as today. It covers the 4 header bytes and at most 11 more, since 7 tail bits, 48 marker bits and 32 CRC bits make 87 bits.

The bitwise reads are a smaller cost, but they are easy to remove along with the copy. `storedBlockCRC` calls `bitAt` up to 32 times, each with a division, a remainder and a length test, and the tail loop calls it up to seven times. I replace `bitAt` with `bitsAt`, which gathers the bytes holding a run of up to 32 bits and shifts the run into place. Such a run spans at most five bytes, so a `uint64_t` holds it easily. With `shift` 3, a full CRC starts at relative bit 51 and comes from bytes 6 to 10; with `shift` 0 it comes from bytes 6 to 9, and byte 10 is not touched.

Short blocks need care, because the CRC is zero-filled where the block ends early. Take a byte-aligned block of 60 bits whose bytes 6 and 7 are 0xAB and 0xC5. Today the loop shifts in twelve real bits, 0xABC, and then twenty zeros, giving 0xABC00000. In the new form `count` is 12, `bitsAt` returns 0xABC, and the shift by `kCRCBits - count`, which is 20, gives the same value. A block of 48 bits or fewer returns 0 before any byte is read, as the present loop does in effect.

For the copy, a block with `shift` 3 whose source begins with 0x12, 0x34 produces 0x91 as its first whole byte, both now and afterwards. The highest source index read is still `wholeBytes`. That byte is within what the caller has to supply, because a nonzero `shift` pushes the last whole byte across a boundary.

A test should compare the output with a simple bit-by-bit construction for all eight values of `shift` and for lengths with every remainder modulo 8. It should include lengths of 0, 48, 49, 79 and 80 bits, where the CRC handling changes. It should also build a long block and then a short one into the same vector, and the reverse, because that is where leftover bytes would appear. Source buffers of exactly the required size, run under an address sanitizer, would pin down the read bounds.

@@ -1,5 +1,6 @@
 #include "block_stream.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "scan/block_scanner.h"
@@ -34,41 +35,49 @@
     unsigned pendingCount_ = 0;
 };
 
-inline unsigned bitAt(const uint8_t* source, uint64_t relativeBit) {
-    return (source[relativeBit / 8] >> (7 - relativeBit % 8)) & 1;
+// The `count` bits (1 to 32) from relativeBit on, as a number. Reads only the
+// bytes that hold them, five at most.
+inline uint64_t bitsAt(const uint8_t* source, uint64_t relativeBit, unsigned count) {
+    const uint64_t endByte = (relativeBit + count + 7) / 8;
+    uint64_t window = 0;
+    for (uint64_t i = relativeBit / 8; i < endByte; ++i) window = (window << 8) | source[i];
+    return (window >> (8 * endByte - relativeBit - count)) & ((uint64_t{1} << count) - 1);
 }
 
 }  // namespace
 
 uint32_t storedBlockCRC(const uint8_t* source, uint64_t firstBit, uint64_t endBit) {
-    uint32_t crc = 0;
-    const uint64_t shift = firstBit % 8;
     const uint64_t length = endBit - firstBit;
-    for (uint64_t i = kMarkerBits; i < kMarkerBits + kCRCBits; ++i)
-        crc = (crc << 1) | (i < length ? bitAt(source, shift + i) : 0u);
-    return crc;
+    if (length <= kMarkerBits) return 0;
+    const unsigned count =
+        static_cast<unsigned>(std::min<uint64_t>(length - kMarkerBits, kCRCBits));
+    // Where the block ends inside the CRC, the missing low bits are zero.
+    const uint64_t present = bitsAt(source, firstBit % 8 + kMarkerBits, count);
+    return static_cast<uint32_t>(present << (kCRCBits - count));
 }
 
 void buildBlockStream(std::vector<uint8_t>& stream, const uint8_t* source, uint64_t firstBit,
                       uint64_t endBit, int level) {
-    stream.clear();
-    stream.reserve(static_cast<size_t>((endBit - firstBit) / 8 + 20));
-    stream.insert(stream.end(), std::begin(kSignature), std::end(kSignature));
-    stream.push_back(levelDigit(level));
     // The header ends on a byte boundary, so every whole byte of block bits
-    // is one shifted source byte pair; only the last few bits go one by one.
+    // is one shifted source byte pair; the last few bits follow in one piece.
     const unsigned shift = static_cast<unsigned>(firstBit % 8);
     const uint64_t length = endBit - firstBit;
     const uint64_t wholeBytes = length / 8;
+    // Not cleared first: what an earlier block left is written over, so only
+    // growth is zero-filled.
+    stream.reserve(static_cast<size_t>(wholeBytes + 20));
+    stream.resize(static_cast<size_t>(kStreamHeaderBytes + wholeBytes));
+    uint8_t* to = std::copy(std::begin(kSignature), std::end(kSignature), stream.data());
+    *to++ = levelDigit(level);
     if (shift == 0) {
-        stream.insert(stream.end(), source, source + wholeBytes);
+        std::copy_n(source, wholeBytes, to);
     } else {
-        for (uint64_t k = 0; k < wholeBytes; ++k) {
-            stream.push_back(static_cast<uint8_t>((source[k] << shift) | (source[k + 1] >> (8 - shift))));
-        }
+        for (uint64_t k = 0; k < wholeBytes; ++k)
+            to[k] = static_cast<uint8_t>((source[k] << shift) | (source[k + 1] >> (8 - shift)));
     }
     BitAppender out(stream);
-    for (uint64_t i = 8 * wholeBytes; i < length; ++i) out.bits(1, bitAt(source, shift + i));
+    const unsigned tailBits = static_cast<unsigned>(length % 8);
+    if (tailBits > 0) out.bits(tailBits, bitsAt(source, shift + 8 * wholeBytes, tailBits));
     out.bits(kMarkerBits, kEndMarkerValue);
     out.bits(32, storedBlockCRC(source, firstBit, endBit));
     out.finish();
